The digit tests mostly cover well-formed amounts and quantities, with few odd inputs. `hasSecondDecimalPoint` is not checked at all. Please pin down the documented behaviour at the edges:

- characters just outside the Persian and Arabic-Indic digit ranges
- rounding that a double would get wrong
- texts holding only marks
- amounts past the 64-bit maximum in other notations
- long runs of leading zeros
- quantities that mix "." with the Persian separator
- texts that are cleaned and then read

These are what users mistype, and a wrong number there would pass silently. Library behaviour and existing checks must stay as they are.

The functions under test turn typed text into money and quantities, so the worst failure is a plausible wrong number rather than a visible error. The present cases give the main behaviour of each one, but the unusual inputs are thin. I want the tests to cover those inputs, and I do not want to change what any function returns. The header comments state the contract precisely enough to derive each expectation, so I take every expected value from there or from a check that already stands.

I start with `normalizeDigits`. It maps U+0660..U+0669 and U+06F0..U+06F9 and leaves every other character alone. The check that closes its current test uses a Persian word with ASCII digits, which says nothing about the ends of the two ranges. A bound that is off by one would turn U+066A or U+06FA into some stray character. I therefore pass U+065F, U+066A, U+06EF and U+06FA through and expect them back unchanged.

The same test should hold the two separators, U+066B and U+066C, and two digits of a third script. The separators matter because `cleanQuantityText` needs U+066B to remain recognisable as a point. The third script matters because a general Unicode digit test would accept U+0967, while the header limits the mapping to two ranges. One mixed text with both scripts and an ASCII digit then shows that the digits change and the separator between them does not.

Rounding is documented as exact on the digits, with no binary floating point. The nearby case with twenty nines and a half is good for the carry, but I also want inputs where a double gives a different answer. Take 9007199254740993.25. The whole part is 2^53 + 1, which a double cannot hold, so a conversion lands on 9007199254740994. Exact rounding gives 9007199254740993, and that is the value I expect.

Two more fractions serve the same purpose on small numbers. 2.50000000000000000001 is above the half and must give 3, yet as a double it collapses to 2.5 and half-to-even then gives 2. In the other direction, 1.49999999999999999999 must give 1, while a double becomes 1.5 and rounds to 2. I keep plain 2.5 and 9.5 beside them, because they show the even digit kept and the odd digit carrying into a new place.

Rounding also has an empty outcome, and the present cases reach it with letters. An empty text, a lone point and a lone minus sign have no digit either, so they must give "" and not "0". Persian digits belong in the same group, because the header says that only ASCII digits count for this function. That is easy to forget, since the amount cleaning does accept them, so I state it as a case.

For `cleanAmountText` the neighbouring cases show that points and signs are dropped around digits. I add texts made of marks alone, which must leave nothing behind, and a text that is already clean, which must come back the same. The last point matters because a field probably cleans its own output again as the user keeps typing. A twenty-digit amount is also grouped like any other, since the cleaning has no range limit of its own.

Reading whole rials needs a few more values. -1,500 reads as 1500 and 1.250 reads as 1250, because only digits count. The more interesting input is a number with many leading zeros. A text of 23 digits that ends in 012 is still 12, and the 64-bit maximum behind three zeros is still the maximum. An overflow check that counted digits instead of looking at the value would refuse both, although neither is beyond the range.

Refusal needs the opposite side of that. 2^63 should throw without commas, in Persian digits, behind leading zeros and behind a minus sign. The minus sign is worth a case because -2^63 does fit in a `qint64`, so code that honoured the sign would accept the text. The header says that the digits are read, and the digits alone are one too large.

I also choose 2^64 and 2^64 + 12 deliberately. If the reading wrapped around, 18446744073709551616 would come out as 0 and 18,446,744,073,709,551,628 as 12, both of which look like ordinary amounts. For these inputs I expect only that an `Error` is thrown. I do not check the message for them, because whether the message quotes Persian digits exactly as typed is something I would still have to confirm in the implementation.

Quantities have two spellings of the decimal point, and the order in which they are mixed should not matter. 1٫2.3 and its mirror image both clean to 1.23, because the first point is kept and the later one is dropped. A point at either end of the digits stays, so .5 and 12. are unchanged, and a lone U+066B becomes a lone ".". I put these in a test of their own, so that a failure names the handling of points directly.

`hasSecondDecimalPoint` is the function that lets a field refuse a second point before the cleaning silently merges the digits. I check it with none or one point, including 1,250.5 and a text grouped with U+066C, where the other marks must not be counted. Then I check it with two points in both spellings and in both mixed orders. The mixed orders matter most, since counting each spelling separately would miss them.

`parseQuantity` already refuses a sign, an exponent and the word inf. I extend that list with a doubled point, a lone minus sign, a negative fraction, an exponent behind a fraction and nan. nan is worth naming because general number parsers tend to accept it, and a quantity of nan would spoil any total it enters. I leave out texts with surrounding blanks, because the header does not say clearly what should happen to them.

Finally, I want the two steps checked together, because a field cleans first and reads afterwards. 1250000.5 cleaned as an amount reads as 12500005, and a lone minus sign reads as 0 in both kinds of field. The quantity 1٬250٫5 reads as 1250.5. An amount of 2^63 still throws after cleaning, and so does a lone Persian separator in a quantity. I write U+066B, U+066C and the neighbours of the digit ranges as escapes in the new cases, because U+066B, U+066C and a comma are hard to tell apart on screen, and the combining neighbour U+065F is barely visible.

@@ -29,6 +29,17 @@
     EXPECT_EQ(normalizeDigits(q(u"٠١٢٣٤٥٦٧٨٩")), QStringLiteral("0123456789"));
     EXPECT_EQ(normalizeDigits(q(u"۰۱۲۳۴۵۶۷۸۹")), QStringLiteral("0123456789"));
     EXPECT_EQ(normalizeDigits(q(u"مبلغ 12")), q(u"مبلغ 12"));
+}
+
+// The mapping ends exactly at the digits: the characters just outside U+0660..U+0669 and
+// U+06F0..U+06F9, the separators U+066B and U+066C and the digits of a third script stay as they
+// are.
+TEST(Digits, LeavesNeighboursOfTheDigitRangesAlone)
+{
+    for (const char16_t* text : {u"", u"\u065F\u066A", u"\u06EF\u06FA", u"1\u066B5", u"1\u066C250", u"\u0967\u0968"})
+        EXPECT_EQ(normalizeDigits(q(text)), q(text)) << q(text).toStdString();
+    // In a mixed text the digits change and the separator between them does not.
+    EXPECT_EQ(normalizeDigits(q(u"\u06F1\u066C\u0662\u06F55\u0660")), q(u"1\u066C2550"));
 }
 
 // Grouping works on the text itself, so the 23-digit case beyond 64 bits is grouped like any other
@@ -70,6 +81,17 @@
         {u"-1500.75", u"1501"},
         {u"abc", u""},
         {u"99999999999999999999.5", u"100000000000000000000"},
+        {u"2.5", u"2"},
+        {u"9.5", u"10"},
+        // A double would lose the last digits of these and round the wrong way.
+        {u"2.50000000000000000001", u"3"},
+        {u"1.49999999999999999999", u"1"},
+        {u"9007199254740993.25", u"9007199254740993"},
+        // No ASCII digit, so there is nothing to round.
+        {u"", u""},
+        {u".", u""},
+        {u"-", u""},
+        {u"\u06F1\u06F2", u""},
         {u"1.2.6", u"1"}, // only the first point starts the fraction
     };
     for (const auto& c : cases)
@@ -90,6 +112,14 @@
         {u"1250000.5", u"12,500,005"},
         {u"-1500.75", u"150,075"},
         {u"1,250,000.5", u"12,500,005"},
+        // Marks without a digit leave nothing behind.
+        {u".", u""},
+        {u"-", u""},
+        {u",,", u""},
+        // Clean text stays the same, and a number beyond 64 bits is still only grouped.
+        {u"12,500,005", u"12,500,005"},
+        {u"99999999999999999999", u"99,999,999,999,999,999,999"},
+        {u"\u06F1\u066C\u0662\u06F50", u"1,250"}, // Persian, Arabic-Indic and ASCII digits with U+066C
         {u"ثبت با موفقيت انجام شد", u""},
         {u"۱۲۵۰۰۰۰", u"1,250,000"},
         {u"١٢٣٤", u"1,234"},
@@ -115,6 +145,11 @@
         {u"9,223,372,036,854,775,807", 9223372036854775807LL},
         {u"۱,۲۵۰,۰۰۰", 1250000},
         {u"000,012", 12},
+        {u"-1,500", 1500},
+        {u"1.250", 1250},
+        // The value counts, not the number of digits.
+        {u"00,000,000,000,000,000,000,012", 12},
+        {u"0009223372036854775807", 9223372036854775807LL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseWholeRials(q(c.in)), c.value) << q(c.in).toStdString();
@@ -135,6 +170,23 @@
     }
 }
 
+// The digits alone decide whether the number fits, so 2^63 is refused without commas, behind a
+// minus sign, in Persian digits and behind zeros. 2^64 and 2^64 + 12 would come out as 0 and 12 if
+// the reading wrapped around.
+TEST(Digits, AmountBeyond64BitsIsRefusedInOtherNotations)
+{
+    const char16_t* const cases[] = {
+        u"9223372036854775808",
+        u"-9,223,372,036,854,775,808",
+        u"۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۸",
+        u"0009223372036854775808",
+        u"18446744073709551616",
+        u"18,446,744,073,709,551,628",
+    };
+    for (const char16_t* in : cases)
+        EXPECT_THROW(parseWholeRials(q(in)), Error) << q(in).toStdString();
+}
+
 // cleanQuantityText keeps digits and the first point only. So 12.5m2 gives 12.52 and 1.2.3 gives
 // 1.23, while a minus sign and commas are dropped. A lone point is kept for parseQuantity to
 // refuse.
@@ -146,6 +198,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleanQuantityText(q(c.in)), q(c.out)) << q(c.in).toStdString();
+}
+
+// The first point is kept whichever way it is written, "." or U+066B, and a point at either end of
+// the digits stays where it was typed.
+TEST(Digits, CleansPointsInQuantityText)
+{
+    const TextCase cases[] = {
+        {u".5", u".5"},
+        {u"12.", u"12."},
+        {u"..5", u".5"},
+        {u"\u066B", u"."},
+        {u"1\u066B2.3", u"1.23"},
+        {u"1.2\u066B3", u"1.23"},
+        {u"1\u066C250\u066B5", u"1250.5"},
+        {u"-", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleanQuantityText(q(c.in)), q(c.out)) << q(c.in).toStdString();
+}
+
+// Both spellings of the point count together, so a mixed pair is a second point too. Grouping
+// marks are not points.
+TEST(Digits, FindsASecondDecimalPoint)
+{
+    for (const char16_t* in : {u"", u"1250", u".", u"12.", u"12.5", u"12\u066B5", u"1,250.5", u"1\u066C250\u066B5"})
+        EXPECT_FALSE(hasSecondDecimalPoint(q(in))) << q(in).toStdString();
+
+    for (const char16_t* in : {u"..", u"12.5.", u"1.2.3", u"1\u066B2\u066B3", u"1.2\u066B3", u"1\u066B2.3"})
+        EXPECT_TRUE(hasSecondDecimalPoint(q(in))) << q(in).toStdString();
 }
 
 // parseQuantity accepts plain digits with at most one point, and empty text reads as 0. A lone
@@ -161,6 +242,19 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parseQuantity(QString::fromLatin1(c.in)), c.value) << c.in;
 
-    for (const char* bad : {".", "1.2.3", "-1", "1e5", "abc", "inf", "12,5"})
+    for (const char* bad : {".", "..", "1.2.3", "-", "-1", "-0.5", "1e5", "1.5e3", "abc", "inf", "nan", "12,5"})
         EXPECT_THROW(parseQuantity(QString::fromLatin1(bad)), Error) << bad;
 }
+
+// Typed text is cleaned first and read afterwards. A text without digits then reads as 0, while a
+// number beyond 64 bits and a lone point pass the cleaning and are refused by the reading.
+TEST(Digits, ReadsTextsAfterCleaning)
+{
+    EXPECT_EQ(parseWholeRials(cleanAmountText(q(u"1250000.5"))), 12500005);
+    EXPECT_EQ(parseWholeRials(cleanAmountText(q(u"-"))), 0);
+    EXPECT_THROW(parseWholeRials(cleanAmountText(q(u"9223372036854775808"))), Error);
+
+    EXPECT_DOUBLE_EQ(parseQuantity(cleanQuantityText(q(u"1\u066C250\u066B5"))), 1250.5);
+    EXPECT_DOUBLE_EQ(parseQuantity(cleanQuantityText(q(u"-"))), 0.0);
+    EXPECT_THROW(parseQuantity(cleanQuantityText(q(u"\u066B"))), Error);
+}
